A record's 102 groups hold an application's own data. Gathering a source for new entities already passes over that data, but copying a record with new values does not. A height or an extrusion inside such a group can take the new value meant for the entity, and coordinates there are moved with the drawing. Separately, a HATCH without an owner hands the 330 of its boundary's source object to the entities written for it. Group contents should keep their values and stay out of the box and the vertex count, and only a real owner should be written.

TakeSource and Rewrite both go through the tags of a gathered record, but they disagree about what belongs to the entity. TakeSource keeps an inGroup flag. A 102 tag whose value begins with a brace sets it, any other 102 tag clears it, and everything between is skipped. Rewrite has no such flag, so it matches tags by group code alone wherever they stand in the record.

That matters because the contents of a 102 group are defined by the application that put them there. A code 40 inside one need not be a text height. In Rewrite, the look-ahead that fills present, the match that fills written, and the insertion after insertAfter all accept the first tag with the right code. The group normally stands near the start of the record, ahead of the entity's own data, so the wrong tag is usually met first.

Take a text record with the tags 0 TEXT, 5 1F, 102 {APP, 40 7.0, 102 }, 8 WALLS, 40 2.5. Suppose the roles give 40 the text 3.1 and 41 the text 0.8, with insertAfter at 40. Today the application's 7.0 becomes 3.1, and the missing 41 is written right behind it, still inside the group. The real height then finds its value already used and is copied as 2.5. The text is left at its old size, and the application's data is changed.

With the group respected, the same record keeps 40 7.0 as it was read. The entity's own 40 is written as 3.1, and 41 with 0.8 follows it. If the 41 stands only inside the group, today it counts as present and its value is replaced there. Afterwards it counts as missing, so the new 41 is inserted after the entity's own 40, which is what the roles ask for.

The extrusion has the same fault. With pictureNormal set, any 210, 220 or 230 tag is written as 0.0, 0.0 or 1.0, whether or not it belongs to the entity. Inside a 102 group such a tag has to be copied like the rest.

Coordinate groups need a little more care. A code 10 with its 20 and 30 inside a 102 group is given points[g], widens the box through Written and adds one to vertices_. I want none of those three to happen. I cannot simply copy the tags, because the gathered entity keeps only the code lines of a spatial group, not its value text. It does keep the point as read, so I write group.point through WriteGroup. The numbers then go out in the field used for every other coordinate, so their formatting may change, but their position does not.

A flat group does keep its tags, so inside a 102 group it is copied even when fillZ is set. Otherwise fillZ would add a Z to data that never had one. Outside a 102 group the flat test has to stay exactly as it is, because the comment there says that PointByPoint skips groups by the same test. Inside one, PointByPoint probably still computes a point. That point is simply left unread, so the two cannot disagree in the harmful direction.

The owner is a related case of reading a tag without asking where it stands. TakeSource takes the first 330 outside a 102 group. A HATCH also uses 330 in its own data, for the objects its boundary came from. When the record has an owner, that owner comes first and all is well. When it has none, the first boundary object is taken for the owner, and Begin writes it as the 330 of each entity that is given owner_.

For example, take a hatch with 5 2A, 100 AcDbEntity, 8 WALLS, 100 AcDbHatch and later 330 1F. Today owner_ becomes 1F, which is the handle of some line or polyline. Afterwards owner_ stays empty, and Begin already leaves the 330 out for an empty owner. No owner is better than one that names an unrelated object.

The rule I use is that the owner must come before the first subclass marker other than AcDbEntity. I considered stopping at the first 100 of any value, but a 330 just after AcDbEntity still stands in the part common to every entity, so accepting it costs nothing. I do not apply the limit to the common codes. A file that puts its layer or colour late in the record gets it carried over today, and narrowing that would lose data for no visible gain. The handle stays as it is for the same reason.

Both questions are about the position of a tag, so I want one small class, TagPlace, to answer them for both functions. Copying the inGroup flag into Rewrite would be shorter, but the look-ahead and the main loop would each need a copy, making three of the same rule. One detail needs attention: the closing 102 tag counts as part of the group, yet the item after it does not. Rewrite therefore has to pass coordinate items to TagPlace as well, or a point right behind the closing tag would be treated as the application's.

The bookkeeping for new values also deserves its own place. Rewrite currently carries valueCount, values, present, written and inserted through one long loop. I move them into a NewValues class, which looks ahead once in its constructor and then writes one tag at a time. The existing rules stay: only the first kMostValues count, each value is used once, a second tag of the same code is copied, and the missing values go in once. An extrusion tag written as the picture's normal still does not trigger the insertion, as today.

Everything new can live in the unnamed namespace, because CurveWriter's Roles, Value and kMostValues are public. No signature changes. The callers in curve_directions.cpp and curve_projection.cpp keep calling Rewrite as they do, and hatch.cpp and the others keep calling TakeSource. A record without 102 groups should come out of Rewrite byte for byte as before, since foreign() is then false for each of its items.

Tests should pin down the text record above, both with the 41 absent and with the 41 only inside the group. Another should put a spatial coordinate group inside a 102 group and one directly after it, then check that only the second is moved, boxed and counted. A hatch without an owner should yield entities without a 330, and one with an owner should keep it. A group that is opened and never closed makes the rest of the record the application's. TakeSource already reads it so, and I accept the same reading in Rewrite rather than guess where the group was meant to end.

@@ -4,8 +4,9 @@
  * Polyline, Face and Polyface then open each entity with Begin, which draws on them, and add the
  * points. Extended has to run between the first Begin for a source and the next one, since it
  * gives up the source's handle. Rewrite goes another way and copies the record itself with new
- * points. PolyfaceBuilder collects cells, merges equal corners and hands them to Polyface when
- * flushed.
+ * points. What stands in a record's 102 groups is an application's and not the entity's:
+ * TakeSource passes it over, and Rewrite writes it with the values it was read with.
+ * PolyfaceBuilder collects cells, merges equal corners and hands them to Polyface when flushed.
  */
 #include "run/curve_output.h"
 
@@ -45,6 +46,100 @@
 }
 
 using entities::Kind;
+
+// Follows a record's tags in their order and says where the last one taken stands.
+class TagPlace {
+ public:
+  // Every plain tag has to pass through here, since a 102 or a 100 decides for the tags after it.
+  // For a coordinate group its X tag is taken.
+  void Take(const dxf::Tag& tag) {
+    groupMark_ = tag.Is(102);
+    if (groupMark_) {
+      // A value beginning with a brace opens a group and any other closes it.
+      inGroup_ = !tag.valueLine.empty() && tag.valueLine[0] == '{';
+    } else if (!inGroup_ && tag.Is(100) && dxf::ValueWord(tag.valueLine) != "AcDbEntity") {
+      inKindData_ = true;
+    }
+  }
+  // The tag is part of a 102 group, the two 102 tags around it included: its code then means what
+  // the application says and not what it means for the entity.
+  bool foreign() const { return groupMark_ || inGroup_; }
+  // The tag comes after the first subclass marker other than AcDbEntity, among the data of the
+  // entity's own kind.
+  bool inKindData() const { return inKindData_; }
+
+ private:
+  bool groupMark_ = false;
+  bool inGroup_ = false;
+  bool inKindData_ = false;
+};
+
+bool IsExtrusion(const dxf::Tag& tag) { return tag.Is(210) || tag.Is(220) || tag.Is(230); }
+
+// The tag's code line as read, with another value behind it.
+void WriteWithValue(dxf::TagOutput& writer, const dxf::Tag& tag, std::string_view value) {
+  writer.CopyStreamLine(tag.codeLine);
+  writer.WriteLine(value);
+}
+
+// The values Rewrite gives to plain tags of one record: whether the record has a tag for each
+// (which gets it) and whether it is written yet. Tags in 102 groups are not the entity's and must
+// not be handed to Write.
+class NewValues {
+ public:
+  NewValues(const GatheredEntity& entity, const GatheredEntity::Record& r, const CurveWriter::Roles* roles) {
+    if (roles == nullptr || roles->values.empty()) return;
+    values_ = roles->values.data();
+    count_ = std::min(roles->values.size(), CurveWriter::kMostValues);
+    insertAfter_ = roles->insertAfter;
+    inserted_ = false;
+    // Looks ahead through the record, so that a value whose tag comes later is not also inserted
+    // as missing.
+    TagPlace place;
+    for (std::size_t i = r.begin + 1; i < r.end; ++i) {
+      const GatheredEntity::Item& item = entity.items()[i];
+      place.Take(item.tag);
+      if (item.group >= 0 || place.foreign()) continue;
+      for (std::size_t v = 0; v < count_; ++v) {
+        if (item.tag.Is(values_[v].code)) present_[v] = 1;
+      }
+    }
+  }
+
+  // Writes `tag` with its new value, or as it is when there is none for it, and behind the first
+  // tag of code insertAfter the values the record has no tag for. With values for 40 and 41,
+  // insertAfter 40 and a record holding only a 40, the 40 gets its new text in place and the 41
+  // follows it.
+  void Write(const dxf::Tag& tag, dxf::TagOutput& writer) {
+    if (const std::string* text = Use(tag)) {
+      WriteWithValue(writer, tag, *text);
+    } else {
+      writer.CopyTag(tag);
+    }
+    if (inserted_ || !tag.Is(insertAfter_)) return;
+    inserted_ = true;
+    for (std::size_t v = 0; v < count_; ++v) {
+      if (present_[v] == 0) writer.WriteTag(values_[v].code, values_[v].text);
+    }
+  }
+
+ private:
+  // Each value is used once, so a second tag of the same code is copied as it is.
+  const std::string* Use(const dxf::Tag& tag) {
+    for (std::size_t v = 0; v < count_; ++v) {
+      if (written_[v] != 0 || !tag.Is(values_[v].code)) continue;
+      written_[v] = 1;
+      return &values_[v].text;
+    }
+    return nullptr;
+  }
+
+  const CurveWriter::Value* values_ = nullptr;
+  std::size_t count_ = 0;
+  std::int32_t insertAfter_ = 0;
+  bool inserted_ = true;  // nothing to insert without values
+  std::array<char, CurveWriter::kMostValues> present_{}, written_{};
+};
 
 }  // namespace
 
@@ -108,7 +203,7 @@
 
 // Has to come before Line, Polyline, Face or Polyface for a source. It keeps views and tag
 // pointers into `entity`, which must therefore outlive their writing, and it frees the source's
-// handle for use again; box and counts run on.
+// handle for use again; box and counts run on. A source that names no owner leaves owner_ empty.
 void CurveWriter::TakeSource(const GatheredEntity& entity, std::size_t record) {
   const GatheredEntity::Record& r = entity.records()[record];
   markers_ = false;
@@ -117,26 +212,22 @@
   common_.clear();
   extended_.clear();
   first_ = true;
-  bool inGroup = false;  // inside a 102 group
+  TagPlace place;
   for (std::size_t i = r.begin + 1; i < r.end; ++i) {
     const GatheredEntity::Item& item = entity.items()[i];
     if (item.group >= 0) continue;
     const dxf::Tag& tag = item.tag;
-    if (!tag.isCode) continue;
-    if (tag.code == 102) {
-      // A value beginning with a brace opens a group and any other closes it. Skipping what lies
-      // between keeps a 330 in there from being taken for the owner.
-      inGroup = !tag.valueLine.empty() && tag.valueLine[0] == '{';
-      continue;
-    }
-    if (inGroup) continue;
+    place.Take(tag);
+    // Skipping the 102 groups keeps a 330 in there from being taken for the owner.
+    if (!tag.isCode || place.foreign()) continue;
     if (tag.code >= 1000) {
       extended_.push_back(&tag);
     } else if (tag.code == 100) {
       markers_ = true;
     } else if (tag.code == 5 && handle_.empty()) {
       handle_ = dxf::ValueWord(tag.valueLine);
-    } else if (tag.code == 330 && owner_.empty()) {
+    } else if (tag.code == 330 && owner_.empty() && !place.inKindData()) {
+      // Further on a 330 means something else: a HATCH names the objects its boundary came from.
       owner_ = dxf::ValueWord(tag.valueLine);
     } else if (entities::IsCommonCode(tag.code)) {
       common_.push_back(&tag);
@@ -190,6 +281,7 @@
     Pair("  5", handle);
   }
   if (markers_) {
+    // Where the source names no owner, none is made up.
     if (!owner.empty()) Pair("330", owner);
     Pair("100", "AcDbEntity");
   }
@@ -211,6 +303,8 @@
   first_ = false;
 }
 
+// New points, new values and the picture's normal go to the entity's own tags alone. A 102 group
+// in the record keeps its values, and its coordinates count neither for the box nor as vertices.
 void CurveWriter::Rewrite(const GatheredEntity& entity, std::size_t record, const std::vector<Point3>& points,
                           bool fillZ, const Roles* roles) {
   const GatheredEntity::Record& r = entity.records()[record];
@@ -218,54 +312,31 @@
   // The record's own handle tag is copied below, so entities written after it for the same source
   // must take new ones.
   first_ = false;
-  // The values to write: whether the record has a tag for each (which gets
-  // it) and whether it is written yet.
-  const std::size_t valueCount = roles != nullptr ? std::min(roles->values.size(), kMostValues) : 0;
-  const Value* const values = valueCount > 0 ? roles->values.data() : nullptr;
-  std::array<char, kMostValues> present{}, written{};
-  // Looks ahead through the record, so that a value whose tag comes later is not also inserted as
-  // missing.
-  for (std::size_t v = 0; v < valueCount; ++v) {
-    for (std::size_t i = r.begin + 1; i < r.end && present[v] == 0; ++i) {
-      present[v] = entity.items()[i].group < 0 && entity.items()[i].tag.Is(values[v].code);
-    }
-  }
-  bool inserted = valueCount == 0;
+  NewValues values(entity, r, roles);
+  const bool pictureNormal = roles != nullptr && roles->pictureNormal;
+  TagPlace place;
   for (std::size_t i = r.begin; i < r.end; ++i) {
     const GatheredEntity::Item& item = entity.items()[i];
+    // Coordinate groups are taken too: one right behind a closing 102 is the entity's again.
+    place.Take(item.tag);
+    const bool foreign = place.foreign();
     if (item.group < 0) {
-      const std::int32_t code = item.tag.code;
-      if (roles != nullptr && roles->pictureNormal && item.tag.isCode && (code == 210 || code == 220 || code == 230)) {
-        writer_.CopyStreamLine(item.tag.codeLine);
-        writer_.WriteLine(code == 230 ? "1.0" : "0.0");
-        continue;
-      }
-      bool replaced = false;
-      // The leading code 0 tag is kept out of the match. Each value is used once, so a second tag
-      // of the same code is copied as it is.
-      for (std::size_t v = 0; v < valueCount && i > r.begin && !replaced; ++v) {
-        if (written[v] != 0 || !item.tag.Is(values[v].code)) continue;
-        writer_.CopyStreamLine(item.tag.codeLine);
-        writer_.WriteLine(values[v].text);
-        written[v] = 1;
-        replaced = true;
-      }
-      if (!replaced) writer_.CopyTag(item.tag);
-      // With values for 40 and 41, insertAfter 40 and a record holding only a 40, the 40 gets its
-      // new text in place and the 41 follows it.
-      if (!inserted && i > r.begin && item.tag.Is(roles->insertAfter)) {
-        inserted = true;
-        for (std::size_t v = 0; v < valueCount; ++v) {
-          if (present[v] == 0) writer_.WriteTag(values[v].code, values[v].text);
-        }
+      // The leading code 0 tag is kept out of the match as well.
+      if (i == r.begin || foreign) {
+        writer_.CopyTag(item.tag);
+      } else if (pictureNormal && IsExtrusion(item.tag)) {
+        WriteWithValue(writer_, item.tag, item.tag.code == 230 ? "1.0" : "0.0");
+      } else {
+        values.Write(item.tag, writer_);
       }
       continue;
     }
     const auto g = static_cast<std::size_t>(item.group);
     const GatheredEntity::Group& group = entity.groups()[g];
-    // PointByPoint skips groups by this same test; the two must agree, or a point that was never
-    // computed would be written.
-    if (group.flat && !(fillZ && group.hasY)) {
+    // Outside the 102 groups this is the test by which PointByPoint skips groups; the two must
+    // agree there, or a point that was never computed would be written. Inside one no point is
+    // asked for, and a flat group stays flat whatever fillZ says.
+    if (group.flat && (foreign || !(fillZ && group.hasY))) {
       writer_.CopyTag(item.tag);
       if (group.hasY) writer_.CopyTag(group.y);
       continue;
@@ -273,8 +344,10 @@
     // Directions bypass Written, so they are neither flattened nor boxed, and they do not count as
     // vertices.
     const bool direction = roles != nullptr && g < roles->direction.size() && roles->direction[g] != 0;
-    const Point3 p = direction ? points[g] : Written(points[g]);
-    if (!direction) ++vertices_;
+    // The same holds inside a 102 group, where the point as read is written back: a spatial group
+    // is held without the text of its values, so its tags cannot be copied.
+    const Point3 p = foreign ? group.point : direction ? points[g] : Written(points[g]);
+    if (!foreign && !direction) ++vertices_;
     // A group the input's end cut gets the code lines it lacks.
     const std::string_view lines[3] = {item.tag.codeLine, group.hasY ? group.y.codeLine : Codes()(item.tag.code + 10),
                                        group.hasZ ? group.z.codeLine : Codes()(item.tag.code + 20)};
